Loop tags are read only when a track gives LOOPSTART, LOOPLENGTH and LOOPRATE. A track that marks the end of its loop with LOOPEND instead of a length is treated as unmarked, so its intro comes round again on every repeat. Please accept LOOPEND, meaning the first sample after the loop, when LOOPLENGTH is absent or empty. If such a track gives no LOOPRATE, its marks should count in the file's own sample rate. LOOPLENGTH should win when both are given, and tracks without LOOPEND should loop as they do now.

At present readLoopNote() walks the ID3v2 user text frames and recognises three names: LOOPSTART, LOOPLENGTH and LOOPRATE. It hands the three texts to formats::readLoopMarks(), which returns marks only if all three are whole numbers that make sense. A frame named LOOPEND matches none of the comparisons and is dropped, so the length text stays empty and m_marks ends up empty too.

The consequence is audible. Without marks, the loop falls back to the whole track minus the silence at its ends, so an intro that should play once is heard on every repeat. The tag holds enough information to avoid that, because a start and an end define a range just as well as a start and a length do. Nothing tells the maker of the track that the mark was ignored.

The smallest sound solution is to translate the end into a length before readLoopMarks() is called. That function and LoopMarks both think in start, length and rate, and so does the rest of the decoding. If the translation happens while the tag is read, everything after it works on ordinary marks. Teaching LoopMarks about a second form would touch the formats code and every reader of the marks for no gain.

The subtraction goes into a small function, lengthToEnd(), which returns text because readLoopMarks() takes text. I keep the start text as it stands in the tag, so readLoopMarks() remains the judge of whether it is acceptable. I also gather the texts in a LoopNote structure filled by loopNoteOf(). With four names instead of three, this keeps readLoopNote() about deciding what the note means rather than about searching the frames.

The meaning of the end has to be fixed precisely, since being off by one sample is enough to spoil a seam. I take LOOPEND as the first sample after the loop, so the length is simply the end minus the start. This is also the half-open convention that keep() uses for the loud range, where m_endLoud is one past the last loud frame. The comment on lengthToEnd() states it with numbers.

The rate needs its own decision. A bare pair of sample positions most naturally counts the samples of the file it is stored in, and start() already has that rate in m_fileRate before it calls readLoopNote(). So when the end form is used and LOOPRATE is empty, I fill in m_fileRate. It must not be kMixRate, because that is the rate after resampling, and the marks would land in the wrong place for any file with a different rate of its own. If m_fileRate is zero, the rate is unknown and the text stays empty, which leaves the track unmarked. A LOOPRATE that is given is always passed on unchanged.

I deliberately do not extend that default to notes with LOOPLENGTH. Today a note with a length but no rate yields no marks, and changing that would alter how existing tracks loop. For the same reason LOOPLENGTH has precedence: the end is consulted only when the length text is empty. A track that carries both therefore passes the same three texts to readLoopMarks() as it does now, even if the two disagree.

Take a 44100 Hz file with LOOPSTART 22050 and LOOPEND 66150, and no other loop tags. Under the present lines readLoopMarks() receives "22050", an empty length and an empty rate, so there are no marks. Under the new lines it receives "22050", "44100" and "44100". The loop is then one second long and starts half a second in, and the candidate head is registered at frame 22050, provided the marks are accepted as usual.

With the same two tags in a 22050 Hz file, the length is still 44100 but the rate becomes 22050. The existing conversion of the start to the mix's rate gives 22050 * 44100 / 22050, so the head is registered at frame 44100. That is one second into the decoded track, and the loop lasts two seconds. Using the mix's rate as the default would have put the start at half a second, inside the intro.

Malformed pairs must not produce a strange loop. If either text is not a number, if the start is negative, or if the end is not beyond the start, lengthToEnd() returns an empty string and the track stays unmarked, exactly as it is today. Rejecting a negative start first also means that the subtraction works on two non-negative values and cannot overflow. An end beyond the decoded track needs no check here, since loopRange() uses the marks only when they fit the decoded track.

Little else has to change. The candidate head still has to be registered before its samples go by, and it is, because the marks are complete within readLoopNote(). loopMarks() will now return marks for tracks tagged this way, which is the intended visible effect. Relying on one file rate is safe, because keepsItsRate() already reports a track whose rate changes on the way. I extend its comment to say that such marks rest on this as well, and I note in start() why the rate is read before the tag.

Tests should pin down the half-open end with the 22050 and 66150 pair, checking both loopMarks() and the plan's loopStart and loopFrames. A file whose own rate differs from the mix's should cover the default rate, and another with an explicit LOOPRATE should show that the given rate is kept. Further cases should cover a disagreeing LOOPLENGTH that wins, an end equal to the start that leaves the track unmarked, and a note with LOOPLENGTH but neither LOOPRATE nor LOOPEND that stays unmarked.

@@ -4,7 +4,9 @@
  * slice to keep(), which writes it to the scratch file, tracks the peak and the loud range, and
  * fills the candidate loop heads. finish() settles the loop and moves either the file or the
  * matching head into the plan, while fail() drops both and reports why. A head has to be
- * registered before its samples go by, because earlier slices are not held in memory.
+ * registered before its samples go by, because earlier slices are not held in memory. The tags
+ * give the loop's start with either its length or its end; an end is turned into a length as the
+ * tags are read, so the rest of the pass knows only lengths.
  */
 #include "desktop/sound/track_decoding.h"
 
@@ -31,6 +33,49 @@
 {
     // The library keeps the terminating zero within the filled size.
     return text.p ? QString::fromUtf8(text.p, qsizetype(qstrnlen(text.p, text.size))) : QString();
+}
+
+// The texts of the loop tags as the file holds them; one that is absent stays empty.
+struct LoopNote
+{
+    QString start;
+    QString length;
+    QString end;
+    QString rate;
+};
+
+// Picks the loop's texts from the tag's user text frames by their names.
+LoopNote loopNoteOf(const mpg123_id3v2 &tag)
+{
+    LoopNote note;
+    for (size_t i = 0; i < tag.extras; ++i) {
+        const QString name = textOf(tag.extra[i].description);
+        const mpg123_string &text = tag.extra[i].text;
+        if (name == QLatin1String("LOOPSTART"))
+            note.start = textOf(text);
+        else if (name == QLatin1String("LOOPLENGTH"))
+            note.length = textOf(text);
+        else if (name == QLatin1String("LOOPEND"))
+            note.end = textOf(text);
+        else if (name == QLatin1String("LOOPRATE"))
+            note.rate = textOf(text);
+    }
+    return note;
+}
+
+// The length of a loop marked by its end, as text for readLoopMarks(). The end is the first sample
+// after the loop, so a start of 22050 and an end of 66150 give 44100. Empty when the two do not
+// enclose a loop.
+QString lengthToEnd(const QString &start, const QString &end)
+{
+    bool startRead = false;
+    bool endRead = false;
+    const qint64 first = start.toLongLong(&startRead);
+    const qint64 past = end.toLongLong(&endRead);
+    // With a start below zero the subtraction could overflow, so it is refused first.
+    if (!startRead || !endRead || first < 0 || past <= first)
+        return QString();
+    return QString::number(past - first);
 }
 
 // The size of the ID3v2 tag at the file's start, from its header alone.
@@ -109,6 +154,7 @@
 {
     const QString why = m_file.open(QIODevice::ReadOnly) ? openTrackDecoder(m_file, m_handle) : m_file.errorString();
     if (why.isEmpty()) {
+        // Read before the loop tags, since readLoopNote() may have to count in it.
         m_fileRate = fileRate(m_handle);
         m_pcm = PcmFile::create(m_scratchFolder);
         if (!m_pcm)
@@ -135,17 +181,15 @@
     mpg123_id3v2 *v2 = nullptr;
     if (mpg123_id3(m_handle, &v1, &v2) != MPG123_OK || !v2)
         return;
-    QString start, length, rate;
-    for (size_t i = 0; i < v2->extras; ++i) {
-        const QString name = textOf(v2->extra[i].description);
-        if (name == QLatin1String("LOOPSTART"))
-            start = textOf(v2->extra[i].text);
-        else if (name == QLatin1String("LOOPLENGTH"))
-            length = textOf(v2->extra[i].text);
-        else if (name == QLatin1String("LOOPRATE"))
-            rate = textOf(v2->extra[i].text);
-    }
-    m_marks = formats::readLoopMarks(start, length, rate);
+    LoopNote note = loopNoteOf(*v2);
+    // A length given outright wins over an end. Marks with an end but no rate count the file's own
+    // samples, not those of the resampled output.
+    if (note.length.isEmpty() && !note.end.isEmpty()) {
+        note.length = lengthToEnd(note.start, note.end);
+        if (note.rate.isEmpty() && m_fileRate > 0)
+            note.rate = QString::number(m_fileRate);
+    }
+    m_marks = formats::readLoopMarks(note.start, note.length, note.rate);
     if (m_marks) {
         // Marks count in their own rate: a start of 22050 at 44100 is half a second, or kMixRate /
         // 2 here. The limit is tested as a double, before a huge value could overflow qint64.
@@ -214,7 +258,8 @@
 bool TrackDecoding::keepsItsRate()
 {
     // One track plays at one rate: frames at another would play too fast or
-    // too slow, and the length cap counts in the first rate.
+    // too slow, and the length cap counts in the first rate, as does a loop
+    // marked by its end without a rate.
     const long rate = fileRate(m_handle);
     return rate == 0 || rate == m_fileRate;
 }
